An XML property list can spell a date in ways that are legal XML but not bare text: with a comment or processing instruction inside the date element, with the date in a CDATA section, or with numeric character references such as `&#58;` for a colon. Today one such date makes us refuse the whole list, even though the date itself is fine. Please read these dates as the text they stand for. Dates written as bare text must keep their values. A date element that is empty, holds another element or does not spell a date must still be refused.

The need shows in `mapXmlDates`. It uses `forEachXmlTag` to record the byte range of each date element's contents, then hands the raw bytes of that range to `parseXMLPlistDate`. That function takes `YYYY-MM-DDTHH:MM:SSZ`, with an optional fraction, and answers nothing for any other text. Raw bytes and text are the same thing only while the element holds bare characters.

They differ as soon as the writer uses ordinary XML spelling. `forEachXmlTag` steps over comments, CDATA sections and processing instructions whole and does not report them as tags. The next tag that the callback sees after an opening date tag is therefore still the closing one, `wellFormed` stays true, and the recorded range includes the comment or section. The element passes the structural check and fails only when its contents are parsed.

The failure is also broader than one value. When the date is nothing, the replacement is nothing, and `mapXmlDates` returns false for the entire list. `PropertyListSerialization.cpp` obtains its text for the library through `withPlistDatePlaceholders`, so a single comment inside a single date probably costs the user the whole document, including everything that has nothing to do with dates.

Take `<date>2001-01-02<!-- first -->T01:00:00Z</date>` as an example. At present the string that reaches `parseXMLPlistDate` is `2001-01-02<!-- first -->T01:00:00Z`, which is not in the accepted form, so the list is refused. With the contents resolved first, the string is `2001-01-02T01:00:00Z`. That is one day and one hour after the start of 2001, or 90000 seconds, and the date goes on to `map` like any other.

References behave the same way. `2001-01-01T00&#58;00&#x3A;00Z` is refused today because an ampersand stands where a colon is expected. Both references name character 58, the colon, one in decimal and one in hexadecimal, so the resolved text is `2001-01-01T00:00:00Z` and the value is 0 seconds.

I want this step to sit between the byte range and `parseXMLPlistDate`, not inside that function. Its declared contract is a date's text and nothing for any other text, and it is public, so loosening it would change what other callers get for a string containing markup. Resolving XML belongs to the code that knows it is looking at an XML element, which is `mapXmlDates`. The public header stays true without a change.

Another option is to collect pieces of text in the `forEachXmlTag` callback, but the callback only receives tags and never hears about the sections that were stepped over. I therefore need a small reader for the recorded range. `characterData` copies plain text up to the next `<` or `&`, then lets `takeXmlSection` or `takeXmlReference` consume one construct from the front, and repeats until the range is used up. Each turn moves forward through the range, so the work stays proportional to its length.

The three kinds of section differ only in their delimiters and in whether their inside counts as text, so a table, `kXmlSections`, describes them. Comments and processing instructions contribute nothing, while a CDATA section contributes its inside literally. That literalness matters: `&#58;` inside a CDATA section is five characters and not a colon, so a date spelled that way is still not a date and is refused.

For references I accept only the numeric forms, and only codes 1 to 127. The characters of a date are digits, a few punctuation marks and two letters, all of them ASCII, possibly with whitespace around them. The predefined named references stand for characters such as the ampersand and the quotation mark, which no date contains. Resolving them would only postpone the same refusal, so `takeXmlReference` answers false for them straight away.

`std::from_chars` suits the number parsing because it takes a base, reports overflow and does not skip whitespace. For an unsigned type it also rejects a minus sign. I still have to check that it stops exactly at the semicolon, so that `&#58x;` is not read as a colon. An empty number, as in `&#;` or `&#x;`, comes back as an error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Refusals keep their present shape. An element holding another element still fails in the callback, because the next tag is not the closing date tag. An element holding only a comment resolves to an empty string, which is not a date. A section or reference that does not end within the contents makes `characterData` answer nothing. Each of these ends in the same `return false`, and the input string is still untouched at that point, since it changes only at the final move.

Dates that are accepted today cannot change value. The accepted form contains neither `<` nor `&`, so `characterData` copies such contents through in one step and `parseXMLPlistDate` receives the same characters as before. The price is one short string copy per date. I accept that rather than add a separate path for bare text.

The replacement takes over the element's whole contents, so a comment inside a date disappears from the copy made for the library. That is what I want, because the library then needs no opinion on markup inside dates. Two comments need to follow the behaviour: the one above `mapXmlDates` says a date that holds markup is refused, and the one in the callback speaks of the date's text where it now means the contents.

Tests should go through `withPlistDatePlaceholders` and look at the collected `dates`. I would pin a comment in the middle of a date, a processing instruction before it, a date wholly in CDATA, and decimal and hexadecimal references, each with its expected seconds. On the refusing side I would pin a nested element, a comment alone, a named reference, a reference written inside CDATA and `&#58x;`. A bare date next to these confirms that the ordinary path keeps its value.

@@ -2,10 +2,12 @@
 // that carry each date through the library's 32-bit getter and setter.
 #include "platform/foundation/PlistDates.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/PlistPrescan.h"
@@ -22,6 +24,18 @@
 // Placeholders run from 1,000,000,000 to 1,999,999,999, below INT32_MAX (2,147,483,647), so
 // plistDatePlaceholder stays in range for every index below this cap.
 constexpr std::size_t kMostPlaceholders = 1'000'000'000;
+
+// What may stand among the characters of an XML element without being a tag. Only a CDATA
+// section's inside belongs to the element's text.
+struct XmlSection {
+    std::string_view open, close;
+    bool holdsText;
+};
+constexpr XmlSection kXmlSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,6 +90,57 @@
     return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
+// Takes one comment, CDATA section or processing instruction off the front of `raw` and adds the
+// text it holds, if any, to `text`; false when `raw` starts with none of them or it never ends.
+bool takeXmlSection(std::string_view& raw, std::string& text) {
+    for (const XmlSection& section : kXmlSections) {
+        if (!raw.starts_with(section.open)) continue;
+        const std::size_t inside = section.open.size();
+        const auto end = raw.find(section.close, inside);
+        if (end == std::string_view::npos) return false;
+        // A CDATA section is literal: "&#58;" inside one stays five characters.
+        if (section.holdsText) text.append(raw.substr(inside, end - inside));
+        raw.remove_prefix(end + section.close.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one numeric character reference, such as "&#58;" or "&#x3A;", off the front of `raw` and
+// adds its character to `text`. Named references and characters outside ASCII answer false, as no
+// date is spelled with what they stand for.
+bool takeXmlReference(std::string_view& raw, std::string& text) {
+    if (!raw.starts_with("&#")) return false;
+    const auto end = raw.find(';');
+    if (end == std::string_view::npos) return false;
+    const bool hex = raw[2] == 'x';
+    const char* const first = raw.data() + (hex ? 3 : 2);
+    const char* const last = raw.data() + end;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+    // The number must run right up to the ';', so "&#58x;" is not a colon.
+    if (parsed.ec != std::errc() || parsed.ptr != last || code < 1 || code > 127) return false;
+    text += static_cast<char>(code);
+    raw.remove_prefix(end + 1);
+    return true;
+}
+
+// The text that the contents of an element without child elements stand for, or nothing when they
+// hold something that cannot be part of a date. "2001-01-02<!-- x -->T01&#58;00:00Z" gives
+// "2001-01-02T01:00:00Z".
+std::optional<std::string> characterData(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const std::string_view plain = raw.substr(0, raw.find_first_of("<&"));
+        text.append(plain);
+        raw.remove_prefix(plain.size());
+        if (raw.empty()) break;
+        const bool taken = raw.front() == '&' ? takeXmlReference(raw, text) : takeXmlSection(raw, text);
+        if (!taken) return std::nullopt;
+    }
+    return text;
+}
+
 // The name must be exactly "date" followed by '>', '/' or whitespace, so "<data>" and "<dates>" do
 // not match.
 bool isDateTag(std::string_view x, const XmlTag& tag, std::string_view prefix) {
@@ -89,8 +154,10 @@
 // Replaces each date: `map` answers the date to put in its place, or nothing to refuse it.
 using DateMap = std::function<std::optional<double>(double)>;
 
-// Each <date> element's text; false for a date element that is empty, holds markup, or
-// whose text is not a date.
+// Each <date> element's text, read through the comments, CDATA sections, processing instructions
+// and numeric character references it may be spelled with. The date put in its place takes over
+// the element's whole contents, so the library meets none of these inside a date. False for a date
+// element that is empty, holds another element, or whose text is not a date.
 bool mapXmlDates(std::string& x, const DateMap& map) {
     // Byte ranges of each date element's contents, in document order.
     std::vector<std::pair<std::size_t, std::size_t>> texts;
@@ -98,7 +165,9 @@
     std::optional<std::size_t> open;
     forEachXmlTag(x, [&](const XmlTag& tag) {
         if (open) {
-            // The date's text runs to the very next tag, which must close it.
+            // The date's contents run to the very next tag, which must close it. Comments, CDATA
+            // sections and processing instructions are not tags, so they stay in the contents
+            // and characterData resolves them below.
             wellFormed = tag.kind == XmlTag::Kind::end && isDateTag(x, tag, "</");
             texts.emplace_back(*open, tag.begin);
             open.reset();
@@ -115,9 +184,10 @@
     out.reserve(x.size());
     std::size_t copied = 0;
     for (const auto& [begin, end] : texts) {
-        const auto date = parseXMLPlistDate(std::string_view(x).substr(begin, end - begin));
-        // Text that is not a date and a date the map refuses both fail the whole call. `x` changes
-        // only at the final move.
+        const auto text = characterData(std::string_view(x).substr(begin, end - begin));
+        const auto date = text ? parseXMLPlistDate(*text) : std::nullopt;
+        // Contents that cannot be resolved, text that is not a date and a date the map refuses all
+        // fail the whole call. `x` changes only at the final move.
         const auto replacement = date ? map(*date) : std::nullopt;
         if (!replacement) return false;
         out.append(x, copied, begin - copied);
